The formula writer tests compare only printers that share the same connective texts and quantifier heads and that never write a negated atom in a form of their own. A mistake in how the writer uses a subclass's own infix, negation, quantifier or negated-atom text could therefore pass unnoticed. Please have these tests also cover a writer that customises those pieces, including a negated-atom form that applies to some atoms only.

Every entry in `printers()` uses either the `plain` or the `tptp` style. Both take `plainQuantifier` as the quantifier head and leave the negated-atom function null, and their texts come from `plainTexts`, which takes only the two constant texts as arguments. The comparison therefore never sees a different infix, negation prefix or quantifier head, or a negated atom written in full. `FormulaWriter` lets a subclass replace all of these, so a walk that hard-coded "~" or never asked for the negated-atom form would still match every reference used here.

The `Style` record already has a field for each of these pieces, including `negatedAtom`, so the reference printer needs no extension. What is missing is a writer that overrides them all and a style that says the same. I put a small `FormulaWriter` subclass next to the printer list and add it as one more entry. A separate test with a few hand-written formulas would be narrower, because an entry in the list is picked up by whatever loops over `printers()`. The writer and its style take their texts from the same helper functions, so they cannot drift apart. What is compared is where the walk puts the pieces, not their spelling.

The negated-atom form must decline some atoms, since the contract has two outcomes: write the negation in full and return true, or write nothing and return false. I accept equalities only. With the present entries, a negation over an atom that reads `a = X0` is expected as `~a = X0`; under the new style it is `deny[a = X0]`. A negation over `p` is declined and becomes `not p`, which exercises the custom prefix as well. An existential quantifier over variables 2 and 0 has the head `? [X2,X0] : ` in the present styles and `some X2 X0. ` in the new one.

One text has to stay as it is. The test of very wide conjunctions counts three characters between neighbouring arguments and looks for " & " after the first one, so the new writer keeps " & " for AND. The other four infix texts differ from the defaults and one of them, " or ", has another length, which also shows up any assumption about their size. A comment records why AND is the exception. The texts live in a static vector, so the `const char*` values returned by `infix`, `negation` and `constant` stay valid after the call.

The new entry calls `write`, so its argument flag is false and the outermost formula gets no parentheses; the `toBracketedString` entry already has that flag set to true. The existing checks keep their conditions and simply run over one more printer. The writer itself should need no change, because the overrides rely only on what its interface promises.

@@ -27,6 +27,42 @@
   bool argument;
 };
 
+// The texts of a writer that replaces every piece it may, indexed by
+// connective. AND keeps " & ": the test of wide junctions counts on it.
+const std::vector<std::string>& ownTexts() {
+  static const std::vector<std::string> texts = {"",     " & ", " or ", " -> ",   " <-> ", " xor ",
+                                                 "not ", "",    "",     "bottom", "top"};
+  return texts;
+}
+
+// "all X0 X1. " and "some X0 X1. ".
+std::string ownQuantifier(const Formula* f) {
+  std::string head = f->connective() == FORALL ? "all" : "some";
+  for (Formula::VarList* v = f->vars(); v; v = v->tail()) {
+    head += " X" + std::to_string(v->head());
+  }
+  return head + ". ";
+}
+
+// Equalities only: other atoms are left to the negation prefix.
+bool ownNegatedAtom(const Literal* l, std::string& out) {
+  if (!l->isEquality()) {
+    return false;
+  }
+  out += "deny[" + l->toString() + "]";
+  return true;
+}
+
+class OwnWriter : public FormulaWriter {
+protected:
+  void writeLiteral(std::string& out, const Literal* l) const override { out += l->toString(); }
+  const char* constant(Connective c) const override { return ownTexts()[c].c_str(); }
+  const char* infix(Connective c) const override { return ownTexts()[c].c_str(); }
+  const char* negation() const override { return ownTexts()[NOT].c_str(); }
+  void writeQuantifier(std::string& out, const Formula* f) const override { out += ownQuantifier(f); }
+  bool writeNegatedAtom(std::string& out, const Literal* l) const override { return ownNegatedAtom(l, out); }
+};
+
 std::vector<Printer> printers() {
   Style plain{[](Literal* l) { return l->toString(); }, plainTexts("false", "true"), plainQuantifier, nullptr};
   Style tptp{[](Literal* l) { return TptpText::literal(l); }, plainTexts("$false", "$true"), plainQuantifier,
@@ -35,6 +71,13 @@
       {"toString", [](Formula* f) { return f->toString(); }, plain, false},
       {"toBracketedString", [](Formula* f) { return f->toBracketedString(); }, plain, true},
       {"TptpText::formula", [](Formula* f) { return TptpText::formula(f); }, tptp, false},
+      {"OwnWriter",
+       [](Formula* f) {
+         std::string out;
+         OwnWriter().write(out, f);
+         return out;
+       },
+       Style{[](Literal* l) { return l->toString(); }, ownTexts(), ownQuantifier, ownNegatedAtom}, false},
   };
 }
 
